A refused command line value is repeated in its message exactly as it was given. A stray carriage return or line break garbles the line, an embedded quote blurs where the value ends, and a very long value buries the accepted range. Keep these messages to one short, readable line: show ASCII control characters, quotes and backslashes as escapes, and repeat only the start of a long value together with its full size. The message about a session folder that cannot be made needs the same escaping for its path, uncut, and must reliably give the actual system error. Messages for ordinary values stay as they are.

Got builds the text for a refused value by joining `got "`, the raw text, a closing quote and the expectation. Nothing is done to the raw text on the way. That is fine for a mistyped number, but the header promises one short line that names what was given and what is accepted, and Got can keep that promise only when the value itself is short and printable.

The case I expect most in practice is a script with Windows line endings. The last option on a line then arrives as `640` followed by a carriage return. main.cpp checks one pixel option from 320 to 7680, and such a value is probably refused because the whole text must be a number. Today the message contains the raw carriage return after `640`, so a terminal jumps back to the start of the line and prints `", expected pixels from 320 to 7680` over what stood there. The user sees a mangled line and no hint of the cause. With the change the message reads `got "640\r", expected pixels from 320 to 7680`, where `\r` is a visible backslash and letter, and the cause is plain.

Length is the second problem. If somebody passes 200 letters `a` where a number belongs, Got repeats all 200 before it reaches the part that helps. I want it to repeat the first 60 bytes, close the quote, and then write `... (200 bytes)` before the expectation. The dots stand outside the quotes so that they cannot be mistaken for dots in the value, and the size tells the user that something much larger than intended was passed. A limit of 60 bytes is far above any sensible number, so ordinary typing mistakes are still repeated whole.

I do this inside Got and not in the individual checks. Got is where the value and the expectation are joined, so a check that reports through it needs no change of its own. Refusing control characters with a separate message would be another way, but it would add a second wording for what is still just a wrong value. Dropping the characters silently would be worse, because `got "640"` next to a range that includes 640 looks like a bug in the program.

Escaping and shortening become two helpers because the session folder message needs only the first of them. Escaped writes line feed, carriage return and tab by their usual letters, and other ASCII control characters as two hex digits after `\x`. Quotes and backslashes are escaped as well. Otherwise a real carriage return and a typed backslash followed by `r` would look the same, and a quote in the value would look like its end. Bytes from 0x80 up pass through unchanged, so names in UTF-8 stay readable.

Shortening has to respect UTF-8 too, since a cut at a fixed byte can split a character. When the byte at the cut is a continuation byte, Head moves the cut back, by three bytes at most. Three is enough because a UTF-8 character has at most four bytes. The bound also matters for malformed input: a long run of continuation bytes would otherwise move the cut back to zero and show nothing at all. I shorten before I escape, so an escape is never cut in half and the limit counts the user's own bytes. The escaped form can therefore be longer than 60 characters, which I accept.

In MakeSessionDataDir the failure message contains the base folder, which comes from the environment when $TMPDIR is set, so it can hold the same characters. I escape it there but do not shorten it, because the user needs the complete path to find the folder. The path stays without quotes around it, so an ordinary path gives the same text as before.

That message also reads errno in the same expression that builds the string. The joins allocate memory and may run before errno is read, and a library call is allowed to change errno. Adding a call to Escaped puts more work into that expression, so I copy errno into a local variable directly after mkdtemp fails. The reason in the message is then the one mkdtemp reported.

Tests should go through the public checks. They should pin the exact message for a value with a carriage return, for one with a quote and a backslash, and for an ordinary wrong value such as `0` for frames per second, which must stay `got "0", expected frames per second from 1 to 1000`. For the length, a refused value of 60 bytes must appear whole and one of 61 bytes must be shortened with its size. A value of 59 letters followed by a two-byte character and more text should be cut after the 59 letters.

@@ -1,7 +1,8 @@
 /*
  * Checks values from the command line and makes the temporary folder for player data. Each check
  * parses the whole text strictly, then tests the range, and builds its message from the same
- * limits it tested, so the two cannot disagree.
+ * limits it tested, so the two cannot disagree. A message stays on one line: the text that was
+ * given is escaped, and only its start is repeated when it is long.
  */
 #include "app/command_line.h"
 
@@ -11,13 +12,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace app {
 namespace {
 
+// The most bytes of a given text that a message repeats; sensible values are far shorter.
+constexpr size_t kMaxShown = 60;
+
+// The text in a form that fits on one line: ASCII control characters, quotes and backslashes
+// become escapes. Bytes from 0x80 up pass unchanged, so names in UTF-8 stay readable.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The start of the text that a message repeats: all of it up to kMaxShown bytes.
+std::string_view Head(const std::string& text) {
+    if (text.size() <= kMaxShown) return text;
+    size_t n = kMaxShown;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts. Three steps are enough, and the bound keeps malformed text from vanishing.
+    while (n > kMaxShown - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return std::string_view(text).substr(0, n);
+}
+
 std::string Got(const std::string& text, const std::string& expected) {
-    return "got \"" + text + "\", expected " + expected;
+    const std::string_view head = Head(text);
+    std::string got = "got \"" + Escaped(head) + "\"";
+    // The dots stand outside the quotes, so they cannot pass for part of the value.
+    if (head.size() < text.size()) got += "... (" + std::to_string(text.size()) + " bytes)";
+    return got + ", expected " + expected;
 }
 
 std::string Plain(double v) {
@@ -76,8 +122,10 @@
     std::string pattern = (base / "truckgame-XXXXXX").string();
     // mkdtemp makes the folder with mode 0700 under a name nobody else holds.
     if (!mkdtemp(pattern.data())) {
-        error = "cannot make a folder for the session's player data under " + base.string() + ": " +
-                std::generic_category().message(errno);
+        // Building the message allocates, which may change errno, so keep its value first.
+        const int reason = errno;
+        error = "cannot make a folder for the session's player data under " +
+                Escaped(base.string()) + ": " + std::generic_category().message(reason);
         return {};
     }
     // mkdtemp has replaced the six X's in place, so pattern now holds the real name.
